The result tests repeat the same steps and readings by hand: passing the tutorial and the countdown, waiting 2.1 seconds until the result's buttons are shown, and reading the rotation of the result picture. The review counter test also states its expected values twice, as a formula for the value in memory and as a hand-built list for the saved values. When it fails, it does not say after which result. Please state each of these in one place, and let a counter failure name the result number. The existing checks, their order of steps and their timings must stay as strict as today.

The tests share a few steps that are written out in full wherever they are needed. OpenPlaying calls ConfirmAll and then runs match_test::kCountdownSeconds, and the Restart test has the same two calls for the tap game. OpenPlaying cannot serve that test, because it also opens the probe match. What the two have in common is only the part after a match is open, so that part deserves a function of its own, PassOpening, which takes the harness and nothing else.

The second repetition is h.RunSeconds(2.1). It appears after a result in the test with another result, in the countdown test, in the counter loop and in the result branch of the Restart test. In these places the bare number does not explain itself: a reader has to know that the buttons come two seconds after the result opens and that 2.1 lies just past that mark. WaitForResultButtons gives the wait a name and carries the explanation once.

I could compute the wait from DialogScript::kResultButtonsSeconds, which is 2, plus a margin. I decide against it, because the tests would then follow any change of that constant without complaint. With the literal 2.1, a longer delay in the dialog makes the checks on HomeBtnObj fail, and this is what I want from them. The value passed to RunSeconds is therefore exactly the one used now.

I also consider a helper that both calls GameOver and waits. It would suit the counter loop, but not the other places. The test with another result checks the rotation between the last GameOver and the wait, and the countdown test looks at countAnimObj at the same point. Those checks have to run immediately after the result opens, so moving them behind the wait would weaken them. A helper that only waits fits all of these places without reordering anything.

The rotation of the result picture is read through d.ResultObj->transform().localRotation() in three checks. That chain makes two of the lines hard to scan, although the interesting part is the expected angle. ResultRotation takes the DialogScript and returns the same float, so EXPECT_FLOAT_EQ still compares the same values: 180 for Blue and 0 for Red in the first test, and 180 both times in the test that opens Blue and then Red again.

The counter test has the larger problem. Inside the loop, the value in memory is compared with k < 20 ? 20 - k : -1. The saved values are collected in stored, and after the loop a second vector, expected, is built from 19 down to 1 with -1 at the end. Both describe one rule, so anyone who changes the rule has to change it in two forms and convince themselves that the forms agree. A single want, computed once per pass and compared with both the file and the memory, removes that risk.

The two forms do agree, which I check by value. For k = 7 the formula gives 13, and the seventh entry of expected is 19 - 6, also 13. For k = 19 both give 1. For k = 20 the condition 20 < 20 is false, so the formula gives -1, and the twentieth entry is the -1 pushed at the end. Since each k from 1 to 20 now compares StoredReviewCt() with want directly, the same twenty saved values are checked in the same order, and the absence of a 0 is still covered by the pass for k = 20.

Failures also become easier to read. Suppose the twentieth result saved 0 instead of -1. Today the comparison after the loop fails and prints two long vectors, and the reader has to find the differing entry. The comparison in memory prints its two values, but not k. With the new checks, the message shows 0 against -1 and says that the value comes from the file after result 20. The check in memory gets a message of the same kind.

The limit k <= 20 around the read of the file has to stay. At k == 21 the test removes the file, so that any later save would bring it back, and StoredReviewCt expects the file to read back. Reading it for k = 21 or 22 would fail for the wrong reason. For those two passes want is -1 and only the memory is compared, as now, while the final check that the file does not exist remains as it is.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that none of them is lost: the fatal ASSERT_TRUE checks remain in the test bodies, where they still stop the test, and the helpers contain only steps and a reading. The comment about fetching the probe again after a scene load also stays on OpenPlaying, since the returned reference has the same lifetime as before.

@@ -22,14 +22,26 @@
 using match_test::Dialog;
 using match_test::FindAny;
 
-// Brings the probe past the tutorial and the countdown. The reference is good until the next scene
-// load, so callers that restart must fetch it again.
+// Brings the open match, whichever game it carries, past the tutorial and the countdown.
+void PassOpening(harness::Harness& h) {
+    ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+}
+
+// Opens the probe and brings it past the tutorial and the countdown. The reference is good until the
+// next scene load, so callers that restart must fetch it again.
 ProbeGame& OpenPlaying(harness::Harness& h, int players) {
     ProbeGame& probe = OpenProbeMatch(h, players);
-    ConfirmAll(h);
-    h.RunSeconds(match_test::kCountdownSeconds);
+    PassOpening(h);
     return probe;
 }
+
+// The buttons come two seconds after a result opens, and 2.1 lies just past that mark. The time is
+// written out rather than taken from the dialog, so that a longer delay there fails the tests.
+void WaitForResultButtons(harness::Harness& h) { h.RunSeconds(2.1); }
+
+// The turn of the result picture in degrees: 0 faces Red, 180 faces Blue.
+float ResultRotation(const DialogScript& d) { return d.ResultObj->transform().localRotation(); }
 
 TEST(Result, RedsPictureIsUprightAndBluesTurnedHalfATurn) {
     for (int team : {RedTeam, BlueTeam}) {
@@ -41,7 +53,7 @@
         probe.GameOver(team);
         DialogScript& d = Dialog(h);
         EXPECT_TRUE(d.ResultObj->activeInHierarchy());
-        EXPECT_FLOAT_EQ(d.ResultObj->transform().localRotation(), team == BlueTeam ? 180.f : 0.f);
+        EXPECT_FLOAT_EQ(ResultRotation(d), team == BlueTeam ? 180.f : 0.f);
         EXPECT_EQ(d.resultText->text, team == BlueTeam ? "BLUE WINS!" : "RED WINS!");
         EXPECT_EQ(d.BackObj->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
         EXPECT_EQ(h.SoundsStarted(), std::vector<std::string>{"SE_RISULT"});
@@ -74,16 +86,16 @@
     harness::Harness h;
     ProbeGame& probe = OpenPlaying(h, 2);
     probe.GameOver(RedTeam);
-    h.RunSeconds(2.1);
+    WaitForResultButtons(h);
     DialogScript& d = Dialog(h);
     ASSERT_TRUE(d.HomeBtnObj->activeSelf());
     // A second result must take back the buttons already shown and start the wait from zero.
     probe.GameOver(BlueTeam);
     EXPECT_FALSE(d.HomeBtnObj->activeSelf());
-    EXPECT_FLOAT_EQ(d.ResultObj->transform().localRotation(), 180);
+    EXPECT_FLOAT_EQ(ResultRotation(d), 180);
     probe.GameOver(RedTeam);
-    EXPECT_FLOAT_EQ(d.ResultObj->transform().localRotation(), 180) << "the half turn is never undone";
-    h.RunSeconds(2.1);
+    EXPECT_FLOAT_EQ(ResultRotation(d), 180) << "the half turn is never undone";
+    WaitForResultButtons(h);
     EXPECT_TRUE(d.HomeBtnObj->activeSelf());
 }
 
@@ -97,7 +109,7 @@
     probe.GameOver(BlueTeam);
     DialogScript& d = Dialog(h);
     EXPECT_FALSE(d.countAnimObj[0]->activeSelf() || d.countAnimObj[1]->activeSelf());
-    h.RunSeconds(2.1);
+    WaitForResultButtons(h);
     EXPECT_TRUE(d.gameObject().activeSelf());
     EXPECT_TRUE(d.ResultObj->activeInHierarchy());
     EXPECT_TRUE(d.HomeBtnObj->activeInHierarchy());
@@ -116,25 +128,23 @@
     harness::Harness h;
     ProbeGame* probe = &OpenPlaying(h, 2);
     ASSERT_EQ(StoredReviewCt(), 20);
-    std::vector<int32_t> stored;
     const std::string file = PlayerDataManagerScript::Instance()->getDataFileName();
     // The counter goes 20 - k: 19 after the first result, 1 after the nineteenth. The twentieth
     // gives -1 rather than 0, and results 21 and 22 leave it there without writing.
     for (int k = 1; k <= 22; ++k) {
         if (k == 21) std::filesystem::remove(file);  // from here on any save would bring it back
         probe->GameOver(k % 2 ? RedTeam : BlueTeam);
-        h.RunSeconds(2.1);
-        if (k <= 20) stored.push_back(StoredReviewCt());
-        EXPECT_EQ(PlayerDataManagerScript::Instance()->GameData.ReviewCt, k < 20 ? 20 - k : -1);
+        WaitForResultButtons(h);
+        const int32_t want = k < 20 ? 20 - k : -1;
+        if (k <= 20) {
+            EXPECT_EQ(StoredReviewCt(), want) << "in the file after result " << k;
+        }
+        EXPECT_EQ(PlayerDataManagerScript::Instance()->GameData.ReviewCt, want)
+            << "in memory after result " << k;
         h.Tap(*Dialog(h).RestartBtnObj);
         // The match is opened afresh for the next round, so the old pointer has to be replaced.
         probe = &OpenPlaying(h, 2);
     }
-    // Twenty entries: 19 down to 1, then -1, with no 0 between them.
-    std::vector<int32_t> expected;
-    for (int v = 19; v >= 1; --v) expected.push_back(v);
-    expected.push_back(-1);
-    EXPECT_EQ(stored, expected);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a negative counter is never saved";
 }
 
@@ -149,8 +159,7 @@
     harness::Harness h;
     h.OpenMatch(TapBattle, 5);
     h.RunFrames(1);
-    ConfirmAll(h);
-    h.RunSeconds(match_test::kCountdownSeconds);
+    PassOpening(h);
     TapBattleScript* before = FindAny<TapBattleScript>(h.scene());
     if (GetParam().fromResult) {
         // One tile is left and one tap is already counted. Blue needs two taps for a tile in a
@@ -159,7 +168,7 @@
         before->BlueTapNum = 1;
         match_test::TapPad(h, 5);
         ASSERT_TRUE(before->ClearFlg);
-        h.RunSeconds(2.1);
+        WaitForResultButtons(h);
     } else {
         h.Tap(*match_test::Controller(h).gameObject().Child("PauseButton"));
         ASSERT_FLOAT_EQ(h.eng().time.timeScale, 0);
